The tests never look at how large the embedded icons are. The entry page states 32x32 for the favicon and 128x128 for the second icon, but only the text of those links is checked, so an image exported at the wrong size would go unnoticed and be shown blurred. The two window icons that the program hands out separately have documented sizes and deserve the same care. Please have the tests confirm that these four icons have the sizes stated for them, and that each embedded PNG asset begins with a complete PNG header.

The entry page test holds a list of expected pieces, and two of them are icon links: `/favicon-32.png` with `sizes="32x32"` and `/tessarin-icon-128.png` with `sizes="128x128"`. That list is compared with the text of the page and with nothing else. The page's claim about an image and the image itself are therefore two independent facts, and the test pins only the first.

The image loop comes closer, because it unpacks every `.png` asset. For those it checks the length of the stream header, the four bytes `\x89PNG` at that offset, and the content type `image/png`. None of this depends on the picture's dimensions. Suppose somebody exports the 128-pixel picture under the name `/favicon-32.png`. The link text is unchanged, the four bytes are there and the content type is right, so the lines I am looking at accept it.

The window icons are a related case. The manifest header declares `embedded_window_icon_png()`, described as a 128 x 128 PNG file, and `default_window_icon_rgba()`, described as 32 x 32 pixels already decoded to 4,096 bytes. Both come from functions of their own and not from the asset table, so a loop over `table().assets` never calls them. A wrong length in the decoded icon matters more than a blurred favicon, since whoever receives raw pixels probably trusts `kDefaultWindowIconSize` for the dimensions.

A PNG file states its size at a fixed place, so no image library is needed. The file begins with an 8-byte signature, then the first chunk's 4-byte length, which is always 13, then the chunk name `IHDR`. Width and height follow as 4-byte numbers with the most significant byte first. A small helper, `png_size`, can compare the first 16 bytes with a constant and read two numbers, at offsets 16 and 20. That is enough for this purpose, and it avoids a new dependency for the tests.

I let the helper return text such as `32x32` instead of a pair of numbers. This is the notation of the page's `sizes` attribute, so the result can go straight into the link text being searched for, and a failed comparison prints something readable. Bytes that do not start as a PNG file must, or that end before the height, give an empty string. An empty size cannot pass by accident: the page test would search for `sizes=""` in front of the icon's path, and the window icon test compares with `128x128`.

An alternative is to build the expected link pieces from the measured size. I reject it because it would replace the literal sizes in the list: if the page and the image changed together to some other size, the test would follow them silently. Keeping the literals and adding a separate comparison pins both facts. For the favicon, the bytes at offset 16 should be 00 00 00 20 twice, which gives `32x32`, and the search for `sizes="32x32" href="/favicon-32.png"` succeeds. With the 128-pixel picture under that name, the helper gives `128x128`, the search finds nothing, and the message names the icon and its real size.

Two details of the byte handling need care. The constant contains zero bytes, so a `std::string_view` made from the plain literal would stop at the first of them; I pass the length 16 explicitly. Also, `char` may be signed, and a byte above 0x7f would then be sign-extended when combined with the number. Casting each byte to `std::uint8_t` first prevents this. Neither 32 nor 128 needs a byte above 0x80, but 128 is 0x80 itself, so the fallback window icon would already be misread without the cast.

The third linked image, `/tessarin-icon.png`, is the touch icon, and its link carries no `sizes` attribute. I have nothing to compare its dimensions with, so I do not invent a number. It still gains something from the image loop, where I require a non-empty result from `png_size` for every `.png` asset. That is stricter than the four bytes checked there now, because it needs the full signature and the start of the header chunk.

For the decoded window icon there is no header to read, so its length is the only evidence of its size. Four bytes per pixel at 32 by 32 gives 4,096, which agrees with the documented figure. I compute the expected length from `kDefaultWindowIconSize`, so the check ties the constant to the data: a 64 x 64 picture would give 16,384 bytes and fail. The length cannot tell 32 x 32 from 64 x 16, which I accept.

The existing assertions all stay as they are. The description at the top has to mention the icon checks, since it sums up what the tests cover. The new expectations rest on the sizes that the page and the header already state, so a failure would mean that a picture contradicts its own description.

@@ -3,8 +3,10 @@
  * them up and unpack them. Content hashes change the file names from build to build, so the tests
  * find assets by prefix and extension and then load them by the path found. They also follow the
  * references between assets: the entry page names the main script and the stylesheet, and the main
- * script names the worker and the modules loaded on demand. The remaining tests give the lookup,
- * the Brotli decoder and the content type mapping bad or unusual input.
+ * script names the worker and the modules loaded on demand. The icons that the page links with a
+ * size, and the two window icons that have functions of their own, are checked for their size in
+ * pixels. The remaining tests give the lookup, the Brotli decoder and the content type mapping bad
+ * or unusual input.
  */
 #include "manifest/embedded_assets.h"
 
@@ -73,6 +75,24 @@
   auto asset = load_asset(table(), path);
   EXPECT_TRUE(asset.ok()) << path;
   return asset.ok() ? asset->bytes : std::string();
+}
+
+// The size in pixels that a PNG file states in its header, written as in the page's `sizes`
+// attributes ("32x32"). Empty when the bytes do not begin the way a PNG file has to.
+std::string png_size(std::string_view file) {
+  // The 8-byte signature, then the start of the first chunk: its length, which is always 13, and
+  // its name. The literal contains zero bytes, so its length has to be given.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The width and the height follow, 4 bytes each.
+  if (!file.starts_with(kStart) || file.size() < kStart.size() + 8) return {};
+  auto number_at = [file](std::size_t at) {
+    std::uint32_t number = 0;
+    // Most significant byte first. The cast keeps a byte above 0x7f from being sign-extended.
+    for (char c : file.substr(at, 4)) number = (number << 8) | static_cast<std::uint8_t>(c);
+    return number;
+  };
+  return std::to_string(number_at(kStart.size())) + "x" +
+         std::to_string(number_at(kStart.size() + 4));
 }
 
 TEST(EmbeddedAssets, MainScriptOneStylesheetTheIconsTheEncryptionWorkerAndModulesOnDemand) {
@@ -134,6 +154,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + content_security_policy() +
           "\" />",
       "<title>Tessarin</title>",
+      // The two sizes stated here are compared with the image files at the end of this test.
       "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"/favicon-32.png\" />",
       "<link rel=\"icon\" type=\"image/png\" sizes=\"128x128\" href=\"/tessarin-icon-128.png\" />",
       "<link rel=\"apple-touch-icon\" href=\"/tessarin-icon.png\" />",
@@ -159,6 +180,25 @@
   std::erase_if(inside, [](char c) { return c == ' ' || c == '\n'; });
   EXPECT_EQ(inside, "<divid=\"root\"></div>");
   EXPECT_EQ(page.find("<script>"), std::string::npos) << "the entry page has no inline script";
+  // The touch icon is left out because its link states no size. A file that is not a PNG gives an
+  // empty size, which the page does not state either.
+  for (std::string_view icon : {"/favicon-32.png", "/tessarin-icon-128.png"}) {
+    std::string size = png_size(served(icon));
+    std::string link = "sizes=\"" + size + "\" href=\"" + std::string(icon) + "\"";
+    EXPECT_NE(page.find(link), std::string::npos)
+        << icon << " has the size '" << size << "', which is not what the page states";
+  }
+}
+
+TEST(EmbeddedAssets, WindowIconsHaveTheirDocumentedSizes) {
+  // Functions of their own hand these two out, so the tests that walk the table miss them.
+  std::span<const std::uint8_t> png = embedded_window_icon_png();
+  std::string_view file(reinterpret_cast<const char*>(png.data()), png.size());
+  EXPECT_EQ(png_size(file), "128x128");
+  // This one is already decoded and has no header. At four bytes a pixel, its length is the only
+  // thing that tells its size.
+  std::size_t pixels = std::size_t{kDefaultWindowIconSize} * kDefaultWindowIconSize;
+  EXPECT_EQ(default_window_icon_rgba().size(), pixels * 4);
 }
 
 TEST(EmbeddedAssets, ImagesAreStoredUncompressedAndEverythingUnpacks) {
@@ -174,6 +214,9 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(asset.brotli.data()) + header, 4),
                 "\x89PNG");
       EXPECT_EQ(unpacked->content_type, "image/png");
+      // Stricter than the four bytes above: a size is only found behind the whole signature and
+      // the start of the header chunk.
+      EXPECT_NE(png_size(unpacked->bytes), "") << asset.path;
     } else {
       // Everything that is not an image has to gain from compression; equal size fails too.
       EXPECT_LT(asset.brotli.size(), unpacked->bytes.size()) << asset.path;
